The LZW decoder tests check the decoded pixels and the final stream position, but not what the decoder reports: whether it refused the data, which damage it decoded around, and how many pixels it stored. A wrong report would pass unnoticed, although the reader's failure reasons rest on it. These tests also start at position 0, so a refused stream that is put back to the start of the file looks the same as one put back to its code size byte. Please cover the reports, decoding from the middle of a stream, consecutive frames, and interlaced data that stop early.

The decoder has two entry points. `GifLzwDecode` fills a buffer and moves the stream. `GifLzwDecodeFrame` does the same and also returns a `TGifLzwOutcome` with `Failure`, `Damage`, `Detail` and `Pixels`. The round trip, hand-made stream, code size, truncation and full table tests all go through `Decode(..., &end)` and then compare a buffer and a position. None of those checks touches an outcome, so a decoder that stored the right pixels but called a truncated frame clean would pass them.

The second weakness is the refusal check. For a failing case the hand-made test expects `end` to be 0, and its message says that the stream goes back to the code size byte. With the data at the very start of the stream, position 0 is both the code size byte and the start of the file. A decoder that simply seeks to 0 would satisfy the check, yet it would be wrong for a real GIF, where image data follow a header and an image descriptor.

I want one helper that closes both gaps, so that the existing tests gain the stronger checks without repeating the setup. `DecodeFrame` puts 13 filler bytes in front of the data, seeks past them, calls `GifLzwDecodeFrame`, and returns the pixels, the outcome and the position counted from the code size byte. A `consumed` of 0 then really means that the decoder went back to where the frame begins.

The helper also runs the existing `Decode` on the same bytes from position 0 and expects the same pixels and the same relative position. I prefer this to replacing `Decode` outright, because the plain entry point has to stay tested, and the header describes the other one as the same decode that also says what it found. Comparing the two on every input that passes through the helper pins that promise for good, damaged and refused data alike.

Three facts describe an undamaged frame: all pixels and bytes are accounted for, `Failure` and `Damage` are both `frNone`, and `Pixels` equals the image size. The round trip and full table tests both need them, so they go into `ExpectClean`. The round trip already wraps each case in a `SCOPED_TRACE`, so a failure inside the shared function still names its case.

For the hand-made streams, the expected damage belongs in the table next to the expected pixels. I give `DecodeCase` a `damage` member that defaults to `frNone`, so the cases that decode cleanly or are refused keep their rows as they are. Three rows need a value. "first code not clear is dropped" and "repeated clears" meet the end code before the buffer is full, which the header documents as `frCorrupt`. "no end code" runs out of data, which is `frTruncated`.

Take "no end code" as an example. Its codes 4, 3, 3, 3 and 1 take 16 bits, so the image data are five bytes: the code size, a length of 2, two code bytes and the terminator. Today the test expects position 5 and the pixels 3, 3, 3, 1, 0xEE, and it stops there. Under the new checks it also expects `Damage` to be `frTruncated` and `Pixels` to be 4. If the decoder reported `frNone` for this input, the present checks would not notice and the new one would.

"code beyond the table" shows the position problem. Today the data start at 0 and the expected `end` is 0. With the helper the code size byte lies at position 13, and the expected `consumed` of 0 means an absolute position of 13. A decoder that sought to the start of the stream would give -13 and fail.

For refused data I only expect `Failure` to differ from `frNone`. The header says that the field holds the reason for the refusal, but it does not say which category belongs to an invalid code size, and `frCorrupt` and `frUnsupported` would both be defensible. I leave `Detail` alone for a similar reason: its wording is for people, and nothing in the contract fixes it. In the code size test I can also expect `Pixels` to be 0, because that test already shows both bytes of the buffer untouched.

The number of stored pixels needs no column of its own in the table. The values in those streams are below 4, so every 0xEE in `expected` marks a pixel that was not stored, and counting the others gives the number. I also add one case in which a string is cut by the end of the buffer. Codes 4, 1, 6 and 5 into a width of 2 give one pixel and then a two-pixel string of which only the first pixel fits. The surplus case has single-pixel codes only, so this boundary inside a string is new.

The truncation test already computes `reached`, the length of the decoded prefix, and `Pixels` has to agree with it for every cut. Damage needs more care. At a cut of `full.size() - 1` the codes are complete and only the terminator is absent, and the header does not settle whether that counts as data running out. There I expect the whole image instead of a damage category. For the shorter cuts pixels are missing, so `frTruncated` follows directly from the documentation.

Interlaced data that stop early deserve their own test, because the stored pixels are then not a prefix of the buffer. Five rows are stored in the order 0, 4, 2, 1, 3. Five pixels at width 2 therefore fill rows 0 and 4 and the first half of row 2, and the rest must keep 0xEE. A decoder that stored rows top to bottom and rearranged them afterwards could get this wrong and still pass a complete round trip.

The same five pixels serve both kinds of damage. `LiteralCodes` needs 30 bits for the clear codes and pixels and three more for the end code, which makes five bytes. With all five bytes the decoder meets an early end code and should say `frCorrupt`. Without the last byte only two bits remain after the pixels, too few for a three-bit code, so the data run out and the answer should be `frTruncated`. The pixels and the count of 5 are the same in both.

Finally, a test with two frames in one stream shows why the end position matters. The second decode starts wherever the first one stopped, with no seek in between, and a single byte after the second frame must remain unread. The frames differ in size and depth, and one of them is interlaced, so a wrong starting point would hardly yield the right image by chance. All of this concerns tests only, and the existing expectations on pixels and positions all stay in force.

@@ -29,6 +29,42 @@
   GifLzwDecode(s, h, w, out.data(), interlaced);
   if (endPosition) *endPosition = s.Position();
   return out;
+}
+
+// What one decode left behind.
+struct Decoded {
+  Bytes pixels;          // 0xEE where nothing was stored
+  int64_t consumed = 0;  // end position, counted from the code size byte
+  TGifLzwOutcome outcome;
+};
+
+// Decodes Data with GifLzwDecodeFrame from the middle of a stream, where the
+// frames of a file lie, and expects GifLzwDecode to do the same with the data
+// at the start of one.
+Decoded DecodeFrame(const Bytes& data, int w, int h, bool interlaced) {
+  constexpr int64_t kLead = 13;
+  Bytes file(static_cast<size_t>(kLead), 0x2C);
+  file.insert(file.end(), data.begin(), data.end());
+  TPxMemoryStream s(std::move(file));
+  s.Seek(kLead);
+  Decoded d;
+  d.pixels.assign(size_t(w) * h, 0xEE);
+  d.outcome = GifLzwDecodeFrame(s, h, w, d.pixels.data(), interlaced);
+  d.consumed = s.Position() - kLead;
+
+  int64_t end = -1;
+  EXPECT_EQ(Decode(data, w, h, interlaced, &end), d.pixels);
+  EXPECT_EQ(end, d.consumed);
+  return d;
+}
+
+// Expects that Data gave all of Pixels and that nothing was wrong with it.
+void ExpectClean(const Decoded& d, const Bytes& data, const Bytes& pixels) {
+  EXPECT_EQ(d.pixels, pixels);
+  EXPECT_EQ(d.consumed, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(d.outcome.Failure, frNone);
+  EXPECT_EQ(d.outcome.Damage, frNone);
+  EXPECT_EQ(d.outcome.Pixels, static_cast<int64_t>(pixels.size()));
 }
 
 Bytes RandomPixels(size_t n, int bits, uint32_t seed, int runLength = 1) {
@@ -58,9 +94,7 @@
                  << c.w << "x" << c.h << " bits " << c.bits << (c.interlaced ? " interlaced" : ""));
     const Bytes pixels = RandomPixels(size_t(c.w) * c.h, c.bits, c.w * 31 + c.h, c.run);
     const Bytes data = Encode(c.w, c.h, c.bits, pixels, c.interlaced);
-    int64_t end = 0;
-    EXPECT_EQ(Decode(data, c.w, c.h, c.interlaced, &end), pixels);
-    EXPECT_EQ(end, static_cast<int64_t>(data.size()));
+    ExpectClean(DecodeFrame(data, c.w, c.h, c.interlaced), data, pixels);
   }
 }
 
@@ -99,6 +133,44 @@
             (std::vector<int32_t>{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}));
 }
 
+TEST(GifLzw, InterlacedDataThatStopEarlyFillThePassRows) {
+  // Five rows are stored in the order 0, 4, 2, 1, 3, so five pixels reach
+  // the first half of row 2.
+  Bytes codes = giftest::LiteralCodes(2, {1, 2, 3, 0, 1});
+  const Bytes expected{1, 2, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE, 3, 0};
+  for (TIOFailure damage : {frCorrupt, frTruncated}) {
+    SCOPED_TRACE(damage == frCorrupt ? "early end code" : "data run out");
+    // The last byte holds the final bit of the end code.
+    if (damage == frTruncated) codes.pop_back();
+    const Bytes data = giftest::ImageData(2, codes);
+    const Decoded d = DecodeFrame(data, 2, 5, true);
+    EXPECT_EQ(d.pixels, expected);
+    EXPECT_EQ(d.consumed, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(d.outcome.Failure, frNone);
+    EXPECT_EQ(d.outcome.Damage, damage);
+    EXPECT_EQ(d.outcome.Pixels, 5);
+  }
+}
+
+TEST(GifLzw, FramesBackToBackDecodeInTurn) {
+  const Bytes first = RandomPixels(60 * 50, 8, 3), second = RandomPixels(33 * 21, 4, 5);
+  const Bytes firstData = Encode(60, 50, 8, first, false);
+  const Bytes secondData = Encode(33, 21, 4, second, true);
+  Bytes file = firstData;
+  file.insert(file.end(), secondData.begin(), secondData.end());
+  file.push_back(0x3B);  // what follows the last frame stays unread
+
+  TPxMemoryStream s(file);
+  Bytes out(first.size(), 0xEE);
+  GifLzwDecodeFrame(s, 50, 60, out.data(), false);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(firstData.size()));
+  out.assign(second.size(), 0xEE);
+  GifLzwDecodeFrame(s, 21, 33, out.data(), true);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(s.Remaining(), 1);
+}
+
 // Hand-made code streams with minimum code size 2: clear 4, end 5, first
 // free code 6; codes are 3 bits wide until the table reaches code 8.
 struct DecodeCase {
@@ -107,6 +179,7 @@
   int width;                               // of the 1-row buffer
   Bytes expected;                          // after decoding (0xEE = untouched)
   bool fails;
+  TIOFailure damage = frNone;  // reported when the stream is not refused
 };
 
 TEST(GifLzw, HandMadeCodeStreams) {
@@ -116,7 +189,8 @@
        {{1, 3}, {2, 3}, {3, 3}, {0, 3}, {5, 4}},
        4,
        {2, 3, 0, 0xEE},
-       false},
+       false,
+       frCorrupt},
       {"code equal to next free as second code",
        {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}},
        4,
@@ -133,12 +207,19 @@
        4,
        {1, 2, 3, 0},
        false},
-      {"no end code", {{4, 3}, {3, 3}, {3, 3}, {3, 3}, {1, 4}}, 5, {3, 3, 3, 1, 0xEE}, false},
+      {"no end code",
+       {{4, 3}, {3, 3}, {3, 3}, {3, 3}, {1, 4}},
+       5,
+       {3, 3, 3, 1, 0xEE},
+       false,
+       frTruncated},
       {"repeated clears",
        {{4, 3}, {4, 3}, {4, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}},
        4,
        {2, 3, 0xEE, 0xEE},
-       false},
+       false,
+       frCorrupt},
+      {"string cut at the last pixel", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 2, {1, 1}, false},
       // The last pixel's code lies wholly in the final byte, which was
       // fetched for the code before it.
       {"last code in the final byte",
@@ -152,13 +233,18 @@
     CodePacker p;
     for (const auto& [code, width] : c.codes) p.Put(code, width);
     const Bytes data = giftest::ImageData(2, p.Finish());
-    int64_t end = -1;
-    const Bytes out = Decode(data, c.width, 1, false, &end);
+    const Decoded d = DecodeFrame(data, c.width, 1, false);
     if (c.fails) {
-      EXPECT_EQ(end, 0) << "the stream goes back to the code size byte";
+      EXPECT_EQ(d.consumed, 0) << "the stream goes back to the code size byte";
+      EXPECT_NE(d.outcome.Failure, frNone);
     } else {
-      EXPECT_EQ(end, static_cast<int64_t>(data.size()));
-      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(d.consumed, static_cast<int64_t>(data.size()));
+      EXPECT_EQ(d.pixels, c.expected);
+      EXPECT_EQ(d.outcome.Failure, frNone);
+      EXPECT_EQ(d.outcome.Damage, c.damage);
+      // The pixel values are below 4, so 0xEE marks only what was not stored.
+      const auto untouched = std::count(c.expected.begin(), c.expected.end(), 0xEE);
+      EXPECT_EQ(d.outcome.Pixels, c.width - untouched);
     }
   }
 }
@@ -166,10 +252,11 @@
 TEST(GifLzw, RejectsCodeSizesOutsideTwoToNine) {
   for (int m : {0, 1, 10, 12, 255}) {
     const Bytes data{static_cast<uint8_t>(m), 1, 0x00, 0};
-    int64_t end = -1;
-    const Bytes out = Decode(data, 2, 1, false, &end);
-    EXPECT_EQ(end, 0) << m;
-    EXPECT_EQ(out, (Bytes{0xEE, 0xEE})) << m;
+    const Decoded d = DecodeFrame(data, 2, 1, false);
+    EXPECT_EQ(d.consumed, 0) << m;
+    EXPECT_EQ(d.pixels, (Bytes{0xEE, 0xEE})) << m;
+    EXPECT_NE(d.outcome.Failure, frNone) << m;
+    EXPECT_EQ(d.outcome.Pixels, 0) << m;
   }
 }
 
@@ -180,14 +267,22 @@
   for (size_t cut : {size_t{1}, size_t{2}, size_t{100}, full.size() / 2, full.size() - 1}) {
     SCOPED_TRACE(cut);
     const Bytes data(full.begin(), full.begin() + static_cast<long>(cut));
-    int64_t end = -1;
-    const Bytes out = Decode(data, 50, 40, false, &end);
-    EXPECT_EQ(end, static_cast<int64_t>(cut));
+    const Decoded d = DecodeFrame(data, 50, 40, false);
+    const Bytes& out = d.pixels;
+    EXPECT_EQ(d.consumed, static_cast<int64_t>(cut));
+    EXPECT_EQ(d.outcome.Failure, frNone);
     // The decoded part is exactly a prefix of the image.
     const size_t reached = std::find(out.begin(), out.end(), 0xEE) - out.begin();
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(reached), pixels.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(reached), out.end(),
                             [](uint8_t v) { return v == 0xEE; }));
+    EXPECT_EQ(d.outcome.Pixels, static_cast<int64_t>(reached));
+    if (cut == full.size() - 1) {
+      // Only the terminator is missing.
+      EXPECT_EQ(out, pixels);
+    } else {
+      EXPECT_EQ(d.outcome.Damage, frTruncated);
+    }
     if (cut > 100) {
       EXPECT_GT(reached, 0u);
     }
@@ -216,10 +311,7 @@
   expected.insert(expected.end(), {0, 7});
   p.Put((1 << m) + 1, 12);
   const Bytes data = giftest::ImageData(m, p.Finish());
-  int64_t end = -1;
-  const Bytes out = Decode(data, static_cast<int>(expected.size()), 1, false, &end);
-  EXPECT_EQ(end, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(out, expected);
+  ExpectClean(DecodeFrame(data, static_cast<int>(expected.size()), 1, false), data, expected);
 }
 
 }  // namespace
